When the text table and the list of keys the game asks for drift apart, the text table tests say too little. The coverage test stops at the first missing key or language text, so other gaps stay hidden until that one is fixed. A leftover key in the table is reported only as a size difference, and a key listed twice can mask it completely. The share text test silently treats a missing piece as empty. Make these failures name each missing text, repeated key and leftover key in one run, without weakening what is checked today.

EveryKeyHasATextInEveryLanguage walks kKeys and uses ASSERT_NE for both lookups, the key in the table and the language within the key. ASSERT_NE returns from the test body, so the first gap ends the whole check. Suppose "settings" is missing from the table and "credits" has no JP text. The present test prints "missing key settings" and stops. Whoever maintains the texts adds that key, runs the test again, and only then learns about "credits".

The opposite direction is weaker still. Keys that the table holds but the game does not ask for are detected only by comparing table.size() with kKeys.size(). When the sizes differ, the message says that such keys exist but not which ones. The comparison also relies on kKeys having no repeats, and nothing here checks that. Take a kKeys in which "settings" stands a second time where "language" should be, while the table still holds all 57 keys. The list has 57 entries, each lookup succeeds and the sizes are equal, so the test passes although "language" is no longer covered.

ShareTextReadsWellAroundScoreAndMode has a related problem. It builds its sentence with operator[] on a non-const map, which inserts an empty string for anything absent. If the EN text of "classic" is missing, the blanks on either side of the mode name meet, and the test complains about a double blank instead of a missing text. If share_score_wqx_part2 is missing for JP, the sentence is simply shorter. The JP branch then skips the checks for surrounding blanks, so this test probably passes on an incomplete sentence.

Both tests therefore need the same thing: a lookup that fails with the key and the language in its message and then lets the test go on. I put that into one small function, TextOf, which takes the table as const, records a non-fatal failure for an absent or empty text, and returns the text or an empty string. It has to return a value, which rules out the ASSERT macros inside it, because they need a void function. ADD_FAILURE and EXPECT_FALSE work there and are what I want anyway. The nested map type now appears in one more signature, so I give it the alias Table and use it in LoadTable too.

In the coverage test I keep a separate check for a key that is absent altogether. If I left that to TextOf, one missing key would produce four messages, one for each entry of kLanguages. With the check and a continue, it still gives a single "missing key settings", and the loop moves on. In the example above, the same run then also prints "credits has no JP text". The size comparison stays and still fails in that case, since the table has 56 keys against 57.

For leftovers and repeats I add a separate test that inserts each entry of kKeys into a std::set. A failed insert reports the key as listed twice. It then goes through the table and reports every key that the set does not contain. With the doubled "settings", this gives one failure for the repeat and another saying that the game never asks for key language. I considered only comparing the size of the set with kKeys.size(), but that would again leave the reader searching for the name. The file uses std::set directly now, so it includes the header itself, even though bundle_files.h already brings it in.

In the share test the table becomes const, so a lookup can no longer create entries. The mode name is read once into a local and used both for building the sentence and for the check of its surrounding blanks. This avoids reporting a missing "classic" twice. When a piece is absent, the later blank checks may fail as well, but the message from TextOf names the cause. The text always contains "2570", so calling back() on it remains safe even if all the pieces are empty.

The cost is more output when the resource cannot be read at all. ReadList fails the calling test in that case and returns what it could, so an empty result now gives 57 missing keys instead of one. I accept that, because the failure from ReadList should come first and explains the rest.

These checks should hold for the table as it is. The 57 entries of kKeys are distinct, and the existing test already requires each of them to be present with a non-empty text in all four languages. Together with the equal sizes, that leaves no room for a leftover key. The share sentence itself is put together from the same pieces in the same order, so its blank checks judge the same string as before.

@@ -1,5 +1,6 @@
 // The text table: every key the game looks up, in every language, once.
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,7 @@
 namespace fonts_texts {
 namespace {
 
-// Every key the game's code asks the table for.
+// Every key the game's code asks the table for, each listed once.
 const std::vector<std::string> kKeys = {
     // fixed labels
     "classic", "arcade", "challenge", "new!!", "settings", "language", "credits", "tutorial",
@@ -30,9 +31,25 @@
     "msg_skull_reduces_time", "msg_60_seconds", "msg_increase_skill", "msg_90_seconds",
     "msg_to_continue"};
 
-// key -> language -> text, failing on duplicates and empty texts.
-std::map<std::string, std::map<std::string, std::string>> LoadTable() {
-  std::map<std::string, std::map<std::string, std::string>> table;
+// key -> language -> text
+using Table = std::map<std::string, std::map<std::string, std::string>>;
+
+// The text of a key in one language. Fails the calling test, without stopping
+// it, when the text is absent (and returns "") or empty.
+std::string TextOf(const Table& table, const std::string& key, const std::string& lang) {
+  auto it = table.find(key);
+  if (it == table.end() || !it->second.count(lang)) {
+    ADD_FAILURE() << key << " has no " << lang << " text";
+    return "";
+  }
+  const std::string& text = it->second.at(lang);
+  EXPECT_FALSE(text.empty()) << key << " has an empty " << lang << " text";
+  return text;
+}
+
+// The whole table, failing on duplicates and empty texts.
+Table LoadTable() {
+  Table table;
   for (const Entry& e : ReadList(BundlePath("Languages/LocalizationText.xml"))) {
     if (e.element != "TextKey") continue;
     EXPECT_FALSE(table.count(e.name)) << "key \"" << e.name << "\" is defined twice";
@@ -48,32 +65,45 @@
   ASSERT_EQ(kKeys.size(), 57u);
   const auto table = LoadTable();
   for (const auto& key : kKeys) {
-    auto it = table.find(key);
-    ASSERT_NE(it, table.end()) << "missing key " << key;
+    if (!table.count(key)) {
+      ADD_FAILURE() << "missing key " << key;
+      continue;
+    }
     for (const auto& lang : kLanguages) {
-      auto text = it->second.find(lang);
-      ASSERT_NE(text, it->second.end()) << key << " has no " << lang << " text";
-      EXPECT_FALSE(text->second.empty()) << key << " has an empty " << lang << " text";
+      TextOf(table, key, lang);
     }
   }
   EXPECT_EQ(table.size(), kKeys.size()) << "the table holds keys the game never asks for";
+}
+
+// Equal sizes are not enough: a key listed twice would make up for a key of
+// the table that the game never asks for.
+TEST(TextTable, KeyListAndTableHoldTheSameKeys) {
+  std::set<std::string> asked;
+  for (const auto& key : kKeys) {
+    EXPECT_TRUE(asked.insert(key).second) << "key " << key << " is listed twice";
+  }
+  for (const auto& row : LoadTable()) {
+    EXPECT_TRUE(asked.count(row.first)) << "the game never asks for key " << row.first;
+  }
 }
 
 // The results share is part1 + score + part2 + mode + part3: in the Latin
 // languages the score and the mode name need a blank on each side, and none
 // of the pieces may bring a second one.
 TEST(TextTable, ShareTextReadsWellAroundScoreAndMode) {
-  auto table = LoadTable();
+  const auto table = LoadTable();
   for (const auto& lang : kLanguages) {
-    const std::string text = table["share_score_wqx_part1"][lang] + "2570" +
-                             table["share_score_wqx_part2"][lang] + table["classic"][lang] +
-                             table["share_score_wqx_part3"][lang];
+    const std::string mode = TextOf(table, "classic", lang);
+    const std::string text = TextOf(table, "share_score_wqx_part1", lang) + "2570" +
+                             TextOf(table, "share_score_wqx_part2", lang) + mode +
+                             TextOf(table, "share_score_wqx_part3", lang);
     SCOPED_TRACE(lang + ": " + text);
     EXPECT_EQ(text.find("  "), std::string::npos);
     EXPECT_EQ(text.back() == ' ', false);
     if (lang == "JP") continue;  // Japanese runs words together
     EXPECT_NE(text.find(" 2570 "), std::string::npos);
-    EXPECT_NE(text.find(" " + table["classic"][lang] + " "), std::string::npos);
+    EXPECT_NE(text.find(" " + mode + " "), std::string::npos);
   }
 }
 
